The TensorSource tests pin down which shards are chosen, but not that the other two calls follow that choice. embedding_rows is never checked with an index file or a lone model.safetensors, and tensor_groups is checked only with an index. A regression in either call could therefore go unnoticed. Both should be checked for all three ways of choosing shards, with unchosen shards present where there are any. Group checks should also cover every header field of each tensor, tensors whose data order differs from the header text, and unreadable shards that follow a readable one.

The opening comment of this test file names three ways of choosing shards: an index file first, then model.safetensors, then a scan of the folder. It says that embedding_rows and tensor_groups are tested on shards "found that way", which promises more than the tests deliver. Each of the two calls meets only one of the three ways.

The cause lies in how the cases are described. A row of the embedding_rows table holds two tensor lists, first and second, plus the wanted count. It has no room for an index, for a model.safetensors or for a shard that should be passed over. Both tensor_groups tests, on the other hand, begin by writing model.safetensors.index.json. An embedding_rows that always scanned the folder would satisfy every row of its table, and a tensor_groups that understood only an index would satisfy its own tests.

What I want is one test that builds a folder, asks all three calls about it and expects answers that agree. Each case lists the index entries, the shards that should be chosen, the shards that should be passed over and the expected row count. Adding more rows to the existing table would not do, because its two unnamed lists cannot express the choice. Separate tests per call would repeat the same folders and could drift apart.

The shards that lose must be readable and must carry an embedding table of their own, so that a wrong choice gives a wrong number. Take the index case. The index names b.safetensors and then a.safetensors, and b.safetensors holds model.embed_tokens.weight with 30 rows. The folder also holds 0.safetensors with 98 rows and model.safetensors with 20. The right answer is 30, whereas a scan would meet 0.safetensors first and give 98, and a preference for the single file would give 20.

The same four shards serve the other two cases. Without the index, model.safetensors must win, so the count is 20 and there is one group. Without model.safetensors as well, the scan takes 0.safetensors, a.safetensors and b.safetensors in that order, and the count is 98 even though b.safetensors also has a table. In b.safetensors I put lm_head.weight with 40 rows ahead of the real table, so a match on the wrong name would show up too.

The second weakness is in the checks on groups. The ordered test compares names for all three groups, but it looks at dtype, shape and data_offsets only for the tensor m. That tensor is the only one in its shard, so its offsets are 0 and 4, which are also what a call that restarted the offsets for each tensor would report. For z, y and shared in b.safetensors nothing but the names is compared.

Every tensor that write_shard produces has four bytes of F32, laid out in the given order. The expected header fields therefore follow from the names and shapes alone: z covers 0 to 4, y covers 4 to 8 and shared covers 8 to 12. If y came back with z's range, the present assertions would still pass, while a full comparison fails on it. A helper that derives these ranges lets each test state its shards once and use the same description for writing and for checking.

The helper compares the names of a group as a whole before it goes through the fields, so a missing or misplaced tensor still shows the full name lists. It uses fatal assertions for sizes and names, because indexing afterwards would otherwise run past the end. A fatal assertion inside a helper leaves only the helper. That is harmless here, because in both tests nothing after the call, within the same folder, relies on the groups. The helper also checks total against the sum of the listed tensors, and I keep the literal 5 in the ordered test, so that the count of shared in two shards stays spelled out.

The ordered test can reuse the small index writer that the new cases need. It numbers its keys from zero, so the comment about keys "1" to "4" has to become "0" to "3". The weight_map values and their order stay the same, and the point that those keys never appear in the groups still holds.

There is also an order that write_shard probably cannot exercise, since it takes one list for both the names and the data. TensorSource promises the shard's listing order, which the safetensors header type defines as ascending data offset with ties broken by name. To separate that from the header text I write a raw header in the order b, a, z, where z owns bytes 0 to 4, a is empty at 4 and b owns 4 to 8. The expected order is z, a, b, which is neither the text order nor the sorted one.

That raw shard is also a convenient place for fields that write_shard never varies. z carries no dtype, for which TensorEntry documents "F32", while a is BF16 with shape {0} and an empty range. All eight data bytes are covered, so nothing in the fixture depends on tolerance for gaps.

The embedding_rows table also deserves two sharper rows about empty shapes. I build them from model.embed_tokens.weight and word_embeddings.weight, because both names decide the count in other rows when they have a shape. If an empty shape comes first and a usable table follows in the same shard, the answer is 7. If both tables have empty shapes, the answer is std::nullopt without an error. The first of these also catches a search that gives up on a shard after its first matching name.

Failures need the same care. The missing-shard test names a single absent file, so it cannot show whether tensor_groups would return a partial result once it has read something. Putting a readable a.safetensors before gone.safetensors settles that while keeping the ENOENT expectation. A companion case puts a six-byte b.safetensors after a shard that already holds an embedding table, and it must fail with the message about a file shorter than 8 bytes. I expect that text because both calls probably open shards through the same reader, which names the file in its message.

I considered turning these cases into value-parameterised tests, but the surrounding tests already use a local Case struct with SCOPED_TRACE, and that reports the failing layout just as clearly. Only test code is involved, no expected result of the program changes, and the opening comment becomes accurate once it says that both calls are tested in each of the three ways.

@@ -2,9 +2,9 @@
  * Exercises TensorSource on temporary model folders, from choosing the shards to reading their
  * headers. The shard_paths tests fix the order of choice: an index file first, then
  * model.safetensors, then a scan of the folder. embedding_rows and tensor_groups are tested on
- * shards found that way, with helpers that write tiny shards whose headers matter and whose data
- * does not. Error texts are compared literally, in full or by prefix, so rewording a message
- * breaks a test.
+ * shards found in each of these three ways, with helpers that write tiny shards whose headers
+ * matter and whose data does not. Error texts are compared literally, in full or by prefix, so
+ * rewording a message breaks a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 namespace {
 
+// Names and shapes of a shard's tensors, in the order of their data.
+using Tensors = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
 // A shard holding 4-byte F32 tensors with the given names and shapes, laid
 // out in the given order.
-void write_shard(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint64_t>>>& tensors) {
+void write_shard(const std::string& path, const Tensors& tensors) {
     std::vector<ktest::StTensor> ts;
     // Each tensor gets the same four bytes whatever its shape, so a {50257, 768} table costs
     // nothing to write. Shape and data size need not agree, so tests built on these shards can
@@ -35,6 +38,15 @@
 
 void write_empty_shard(const std::string& path) { ktest::write_safetensors_raw(path, "{}", {}); }
 
+// An index file whose weight_map sends the keys "0", "1" and so on to the given shard names.
+void write_index(const std::string& dir, const std::vector<std::string>& shard_names) {
+    std::string map;
+    for (size_t i = 0; i < shard_names.size(); ++i) {
+        map += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + shard_names[i] + "\"";
+    }
+    ktest::write_file(dir + "/model.safetensors.index.json", R"({"weight_map":{)" + map + "}}");
+}
+
 std::vector<std::string> joined(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(dir + "/" + n);
@@ -45,6 +57,37 @@
     std::vector<std::string> out;
     for (const auto& e : g.tensors) out.push_back(e.name);
     return out;
+}
+
+// A shard by its name in the model folder, with its tensors.
+struct ListedShard {
+    std::string name;
+    Tensors tensors;
+};
+
+// Compares the groups in full with shards that write_shard wrote: their order, and every header
+// field of every tensor. The four bytes of a tensor follow those of the one before it.
+void expect_groups(const TensorGroups& got, const std::string& dir, const std::vector<ListedShard>& want) {
+    ASSERT_EQ(got.groups.size(), want.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const TensorGroup& group = got.groups[i];
+        EXPECT_EQ(group.shard_path, dir + "/" + want[i].name);
+        std::vector<std::string> names;
+        for (const auto& t : want[i].tensors) names.push_back(t.first);
+        ASSERT_EQ(names_of(group), names);
+        uint64_t offset = 0;
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[j]);
+            EXPECT_EQ(group.tensors[j].dtype, "F32");
+            EXPECT_EQ(group.tensors[j].shape, want[i].tensors[j].second);
+            EXPECT_EQ(group.tensors[j].data_offsets, std::make_pair(offset, offset + 4));
+            offset += 4;
+        }
+        total += names.size();
+    }
+    EXPECT_EQ(got.total, total);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
 TEST(EmbeddingRows, FirstMatchingTensorWithAShapeDecides) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<uint64_t>>> first, second;
+        Tensors first, second;
         // The first dimension of the chosen tensor; nothing, without an error, when no tensor
         // qualifies.
         std::optional<uint64_t> want;
@@ -179,6 +222,9 @@
         {"second shard", {{"a.weight", {1}}}, {{"model.embed_tokens.weight", {151936, 1024}}}, 151936},
         {"empty shape skipped", {{"x.tok_embeddings.weight", {}}}, {{"word_embeddings.weight", {7, 2}}}, 7},
         {"listing order", {{"a.word_embeddings.weight", {5, 2}}, {"b.embed_tokens.weight", {9, 2}}}, {}, 5},
+        // Both names decide the count in other rows, so here only the empty shape can rule them out.
+        {"empty, same shard", {{"model.embed_tokens.weight", {}}, {"word_embeddings.weight", {7, 2}}}, {}, 7},
+        {"only empty", {{"model.embed_tokens.weight", {}}}, {{"word_embeddings.weight", {}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,41 +257,105 @@
                                           ": файл короче 8 байт");
 }
 
+TEST(ChosenShards, AllCallsFollowEachWayOfChoosing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> index;  // no index file when empty
+        std::vector<ListedShard> chosen, passed_over;
+        uint64_t want_rows;
+    };
+    // Every table has its own row count, so reading a shard that was passed over gives a wrong
+    // number. "0.safetensors" would be the first one in a scan.
+    const ListedShard stray{"0.safetensors", {{"model.embed_tokens.weight", {98, 8}}}};
+    const ListedShard plain{"a.safetensors", {{"a.weight", {1}}}};
+    const ListedShard table{"b.safetensors", {{"lm_head.weight", {40, 8}}, {"model.embed_tokens.weight", {30, 8}}}};
+    const ListedShard single{"model.safetensors", {{"model.embed_tokens.weight", {20, 8}}}};
+    const std::vector<Case> cases = {
+        {"index", {"b.safetensors", "a.safetensors"}, {plain, table}, {stray, single}, 30},
+        {"single file", {}, {single}, {stray, plain, table}, 20},
+        {"folder scan", {}, {stray, plain, table}, {}, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (!c.index.empty()) write_index(dir.path(), c.index);
+        for (const auto& s : c.passed_over) write_shard(dir / s.name, s.tensors);
+        std::vector<std::string> names;
+        for (const auto& s : c.chosen) {
+            write_shard(dir / s.name, s.tensors);
+            names.push_back(s.name);
+        }
+
+        auto paths = TensorSource::shard_paths(dir.path());
+        ASSERT_TRUE(paths) << paths.error().message;
+        EXPECT_EQ(*paths, joined(dir.path(), names));
+        auto rows = TensorSource::embedding_rows(dir.path());
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(*rows, c.want_rows);
+        auto groups = TensorSource::tensor_groups(dir.path());
+        ASSERT_TRUE(groups) << groups.error().message;
+        expect_groups(*groups, dir.path(), c.chosen);
+    }
+}
+
 TEST(TensorGroups, OrderedByPathComponentsWithEntries) {
     TempDir dir;
     ktest::make_dirs(dir / "a");
     // Byte order puts "a.safetensors" before "a/x.safetensors"; component order the reverse.
-    ktest::write_file(dir / "model.safetensors.index.json",
-                      R"({"weight_map":{"1":"b.safetensors","2":"a.safetensors","3":"a/x.safetensors",)"
-                      R"("4":"empty.safetensors"}})");
-    write_shard(dir / "b.safetensors", {{"z", {1}}, {"y", {1}}, {"shared", {1}}});
-    write_shard(dir / "a.safetensors", {{"shared", {1}}});
-    write_shard(dir / "a/x.safetensors", {{"m", {2, 2}}});
+    write_index(dir.path(), {"b.safetensors", "a.safetensors", "a/x.safetensors", "empty.safetensors"});
+    const ListedShard b{"b.safetensors", {{"z", {1}}, {"y", {1}}, {"shared", {1}}}};
+    const ListedShard a{"a.safetensors", {{"shared", {1}}}};
+    const ListedShard x{"a/x.safetensors", {{"m", {2, 2}}}};
+    for (const ListedShard& s : {b, a, x}) write_shard(dir / s.name, s.tensors);
     write_empty_shard(dir / "empty.safetensors");
 
     auto got = TensorSource::tensor_groups(dir.path());
     ASSERT_TRUE(got) << got.error().message;
     // 1 + 1 + 3 tensors: "shared" counts in both shards that hold it, and the empty shard adds
-    // neither tensors nor a group. The index keys "1" to "4" appear nowhere in the groups, since
+    // neither tensors nor a group. The index keys "0" to "3" appear nowhere in the groups, since
     // names come from the shard headers.
     EXPECT_EQ(got->total, 5u);
-    ASSERT_EQ(got->groups.size(), 3u);
-    EXPECT_EQ(got->groups[0].shard_path, dir / "a/x.safetensors");
-    EXPECT_EQ(got->groups[1].shard_path, dir / "a.safetensors");
-    EXPECT_EQ(got->groups[2].shard_path, dir / "b.safetensors");
-    EXPECT_EQ(names_of(got->groups[0]), (std::vector<std::string>{"m"}));
-    EXPECT_EQ(names_of(got->groups[1]), (std::vector<std::string>{"shared"}));
-    // Tensors keep the order of the shard; sorting would give "shared", "y", "z".
-    EXPECT_EQ(names_of(got->groups[2]), (std::vector<std::string>{"z", "y", "shared"}));
-    const TensorEntry& m = got->groups[0].tensors[0];
-    EXPECT_EQ(m.dtype, "F32");
-    EXPECT_EQ(m.shape, (std::vector<uint64_t>{2, 2}));
-    EXPECT_EQ(m.data_offsets, std::make_pair(uint64_t{0}, uint64_t{4}));
+    // Tensors keep the order of the shard; sorting the last group would give "shared", "y", "z".
+    expect_groups(*got, dir.path(), {x, a, b});
+}
+
+TEST(TensorGroups, TensorsFollowTheirDataNotTheHeaderText) {
+    TempDir dir;
+    // "a" is empty and starts where "b" does, so the name decides between them.
+    ktest::write_safetensors_raw(dir / "model.safetensors",
+                                 R"({"b":{"dtype":"I32","shape":[1],"data_offsets":[4,8]},)"
+                                 R"("a":{"dtype":"BF16","shape":[0],"data_offsets":[4,4]},)"
+                                 R"("z":{"shape":[1],"data_offsets":[0,4]}})",
+                                 std::vector<uint8_t>(8));
+    auto got = TensorSource::tensor_groups(dir.path());
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->groups.size(), 1u);
+    const TensorGroup& group = got->groups[0];
+    ASSERT_EQ(names_of(group), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(group.tensors[0].dtype, "F32");  // the header gives none
+    EXPECT_EQ(group.tensors[1].dtype, "BF16");
+    EXPECT_EQ(group.tensors[1].shape, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(group.tensors[1].data_offsets, std::make_pair(uint64_t{4}, uint64_t{4}));
+    EXPECT_EQ(group.tensors[2].dtype, "I32");
+    EXPECT_EQ(group.tensors[2].data_offsets, std::make_pair(uint64_t{4}, uint64_t{8}));
+}
+
+TEST(TensorGroups, BrokenShardFailsAfterAReadableOne) {
+    TempDir dir;
+    // The embedding table in the first shard is no reason to stop: the groups need every header.
+    write_shard(dir / "a.safetensors", {{"model.embed_tokens.weight", {32, 4}}});
+    ktest::write_file(dir / "b.safetensors", "broken");
+    auto got = TensorSource::tensor_groups(dir.path());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "safetensors: повреждённый файл " + (dir / "b.safetensors") +
+                                       ": файл короче 8 байт");
 }
 
 TEST(TensorGroups, MissingShardFailsWithTheSystemError) {
     TempDir dir;
-    ktest::write_file(dir / "model.safetensors.index.json", R"({"weight_map":{"a":"gone.safetensors"}})");
+    // The shard before the missing one is readable, yet no partial result comes back.
+    write_index(dir.path(), {"a.safetensors", "gone.safetensors"});
+    write_shard(dir / "a.safetensors", {{"m", {2, 2}}});
     auto got = TensorSource::tensor_groups(dir.path());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, os_error(ENOENT).message);
